A receive call with a time-out of 1000 ms can block for almost twice that when traffic that isn't the wanted message arrives first. Later attempts to start a message should wait only for the time remaining, even if a very late reply is then missed.

The loop in receive compares elapsed_time with time_out_ after each read_cycle, so the time-out is meant to cover all cycles together. However, first_read passes the full time_out_ to stream_.read_first in every cycle. The check can only run once that read returns, so a cycle that begins shortly before the deadline can block for a whole time-out beyond it. This happens when a cycle succeeds but leaves the wanted queue empty, for example because pen data arrives while a command reply is awaited.

I keep the allowance for the first read in a member, first_read_ms_, which starts equal to time_out_. Whenever the loop goes round again, the member becomes time_out_ minus elapsed_time. Computing the remainder inside first_read would need another clock reading, and it would also need a rule for a deadline that has passed since the check. In the loop the comparison has just shown that elapsed_time is below time_out_, so the remainder is at least 1. That matters because a 0 probably means no limit to some USB transfers. The initial cycle still gets the full time_out_, and a call with a time-out of 0 ends at the check after its first successful cycle without a wanted message, as it does now.

Take a time_out of 1000 where pen data arrives after 900 ms and a command is wanted. At present the second cycle passes 1000 to read_first, so a silent pad holds the caller until about 1900 ms. With the change it passes 100, and the wait ends at about 1000 ms. If the first cycle returns after 0 ms, the second still passes 1000.

Callers will notice that a reply whose first bytes come after the deadline is no longer picked up by that long second read, and the call fails sooner instead. The failure code still comes from first_read by the same rules. Reads that complete a message already begun are a separate matter, and I leave their allowance alone. A test should have a stream deliver a message for the other queue after a delay and check that the next read_first receives the remainder, while the initial one receives the full time-out.

@@ -90,6 +90,10 @@
                              wanted_ == Kind::pen_data ? "ssp input read" : "ssp command");
                 return result::timed_out;
             }
+            // The next cycle's first read gets only what is left, so that traffic for the other queue
+            // can't prolong the call. The check above leaves at least 1 ms, never a 0 that a
+            // transport might take for no limit. Example: 900 of 1000 ms gone leave 100.
+            first_read_ms_ = time_out_ - static_cast<unsigned int>(elapsed_time);
         }
     }
 
@@ -207,7 +211,7 @@
                 return result;
             }
         }
-        const int count = stream_.read_first(where_, device_, room, time_out_, behind_a_beginning);
+        const int count = stream_.read_first(where_, device_, room, first_read_ms_, behind_a_beginning);
         // A read of zero bytes becomes -1, so receive stops instead of reading again.
         return count == 0 ? -1 : count;
     }
@@ -231,6 +235,9 @@
     const trace::Location& where_;
     vx_device& device_;
     unsigned int time_out_;
+    // How long the first read of a cycle may wait: all of time_out_ at first, then what receive
+    // finds left of it. It is initialised from time_out_, so it must stay declared after it.
+    unsigned int first_read_ms_ = time_out_;
     unsigned char legacy_;
     Kind wanted_;
     const stream_table::Table& stream_;
